The tests of the young-stock and breeding-calf readers say little about the results file when a run stops. The price check test claims that the whole echo stands before the check, yet it looks only at the last two characters. The tests that stop on a broken item of INPUT21.TXT, or on the spoilt value in INPUT12.TXT, look only at the console. Hold the results file to its expected content in these cases, and also cover a second value that is no number and a missing price in INPUT21.TXT. Otherwise a lost echo goes unnoticed.

The price check test ends by taking `results()` and comparing `out.substr(out.size() - 2)` with two line breaks, and the text beside it says that the whole echo stands before the check. The comparison does not support that claim. Any results file that ends in a blank line passes it, whether it holds every item, half of them or no item at all. If the file is empty or holds one character, `out.size() - 2` wraps around and `substr` throws, so the test ends in an exception instead of a readable mismatch.

The other two tests have a related gap. The loop over broken young-stock files checks that `read_input21` stops and that the console carries the message, and the last part of the breeding-calf test does the same for the value "0.5x". Neither looks at the results file. What the reader has echoed before a stop is what a user has at hand to find a shifted item, so losing it is a real fault, and these tests let it through.

Take the price case "pure-bred pregnant heifers", where `pr[24]` holds "3 0". Its line in the echo should end in "      3.0000", the pure-bred price in the format of `f4`. If that line were missing and the file still ended in two line breaks, the present comparison would accept it. I compare instead with `heading(5, 21) + expected_echo(y, o) + "\n\n"`. The section number is 5 because the fixture's `set` probably leaves the counter at 4, as the other tests of this reader rely on; the missing line then shows up as a difference. This also contains the old requirement, since the expected text itself ends in two line breaks. It applies to the accepted cases as well as the stopped ones, because the old comparison stood outside the condition on the category.

For the broken files I cannot call `expected_echo` on the edited `YoungFile`. With "30 thirty" in `costvet[14]`, converting the second value would throw inside the test itself. One way out is a limit on the number of items echoed, but that changes the helper for one caller. It is simpler to build the echo of an unedited `YoungFile` under the same options and cut it where the broken item's line begins, because the items before that one are identical in both files.

The search for that line uses the line break, the description and a blank after it, so that "Item 3" cannot match "Item 31". If the options left the item out, the search would fail and the comparison would mean nothing, so I assert first that it is found. After that, the start of the results file must equal the cut echo, and no "Item " may follow. For "5.8 five" the present lines say nothing about the results file; the new ones require every earlier echoed item, and neither `edf[22]` nor anything after it. The pair and flagged readers scan their values before they echo, and a file cut after the values has no description to write, so the broken item leaves no line in either situation.

Two more rows are worth having in that table. `costvet[14]` with "30 thirty" is a flagged item whose second value does not convert, where the existing flagged row only lacks a value. `pranim[24]` with "1800" lacks its cross-bred price, and the run must name the missing value instead of getting as far as comparing prices. Both go through the same `fail_values` call as the existing rows, with two values needed and one read, so their messages follow the forms already in the table.

The breeding-calf case needs a known starting point. Its `reset()` puts the record back to its start values, so I set `nsect` to 5, which makes the heading `heading(6, 12)`, and `rfi_fa` to 0, which means that `rfi10` is skipped. The expected text is then the heading and the echo of every item before `dottest` except `rfi10`. Here I compare only the start of the file: `readfloat` receives the results file itself, and I do not want to fix what it may write for the value it refuses.

All of this stays within the tests. The console comparisons remain as they are, and the reader's behaviour is only observed more closely. If one of the new comparisons fails later, gtest shows the expected and the actual text side by side, which points straight at the first item that was lost.

@@ -265,8 +265,8 @@
             EXPECT_EQ(why, expect.substr(std::string("Reading data from INPUT21.TXT\n").size()))
                 << "the whole message goes with the stop, for the results file's last line";
         }
-        std::string out = results();
-        EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << "the whole echo stands before the check";
+        EXPECT_EQ(results(), heading(5, 21) + expected_echo(y, o) + "\n\n")
+            << "the whole echo stands before the check";
     }
 }
 
@@ -317,6 +317,8 @@
     }
 
     reset();
+    r.nsect = 5;
+    r.rfi_fa = 0;
     r.age[10] = 180;
     r.agew[0] = 70;
     const int dottest = at12("dottest");
@@ -325,6 +327,12 @@
     EXPECT_EQ(console, "Reading data from INPUT12.TXT\n\nError: in the file INPUT12.TXT, item " +
                            std::to_string(dottest) + " \"" + desc(dottest) +
                            "\": the value \"0.5x\" is not a valid number.\n");
+    // The items before the spoilt one stand in the results file.
+    std::string echoed = heading(6, 12);
+    for (int i = 1; i < dottest; ++i)
+        if (i != at12("rfi10"))
+            echoed += echo(i);
+    EXPECT_EQ(results().substr(0, echoed.size()), echoed) << "the echo up to the stop is kept";
 }
 
 TEST_F(YoungStock, BrokenFilesStopWithOneLineNamingTheFileAndItem)
@@ -351,6 +359,10 @@
         {"edf[22]", "5.8 five", false, in_item("edf[22]") + "the value \"five\" is not a valid number.\n"},
         {"pdid[17]", "85 85", true, ends_before("pdid[17]")},
         {"pr[10]", "0", true, ends_before("pr[10]")},
+        // The second value of a flagged item is held to be a number as that of a pair is.
+        {"costvet[14]", "30 thirty", false, in_item("costvet[14]") + "the value \"thirty\" is not a valid number.\n"},
+        // A missing price stops the run as such, before any prices are compared.
+        {"pranim[24]", "1800", false, in_item("pranim[24]") + "2 values are needed, the item holds 1.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -366,6 +378,14 @@
         write_file("INPUT21.TXT", text);
         EXPECT_TRUE(stops(kalmi::read_input21));
         EXPECT_EQ(console, "Reading data from INPUT21.TXT\n" + c.message);
+        // The items before the broken one are echoed as those of a sound file, the broken
+        // one and those after it not at all.
+        const std::string sound = heading(5, 21) + expected_echo(YoungFile(), o);
+        const size_t stop_at = sound.find("\n" + desc(at21(c.item)) + " ");
+        ASSERT_NE(stop_at, std::string::npos) << "the options leave the item out";
+        const std::string out = results();
+        EXPECT_EQ(out.substr(0, stop_at), sound.substr(0, stop_at)) << "the echo up to the stop is kept";
+        EXPECT_EQ(out.find("Item ", stop_at), std::string::npos) << "nothing is echoed from the broken item on";
     }
 }
 
